The world frame is hard to read and to change safely. The code that fixes the order of the steps also spells out, inline, detailed rules about single objects: when a region entity is skipped or only aged, when a particle generator is collected, who joins the collision pass, which items are offered for pick-up, when a camera box is enabled. The walk over active controllers is written out twice. Please restructure these parts so that the frame reads as a sequence of steps and each of these rules stands on its own under a name. Step order and game behaviour must stay exactly as they are.

The world frame has one main job, which is to advance everything in a fixed order. The present code does that, but the places I am changing mix two levels of detail. One line says that the collision pass comes after the controllers, and a few lines away a five-part condition says which entities may take part in it. Someone checking the order has to read past the rules, and someone checking a rule has to dig it out of a loop.

The region walk shows this most clearly. It declares an uninitialised `region_pass pass` and fills it through a chain of four branches. The second branch does not set `pass` at all: it ages the entity and returns. The third contains a nested three-way decision for particle generators. So one chain has branches that assign, a branch that returns and a branch that decides again, and the `skip` result is only acted on after the chain ends.

I restructure that as two early exits followed by a short choice. A physical object that is inactive, stationary, visible and not drawn leaves at once. An entity with a collision box whose body is not in motion takes the plain `dt` and leaves. Whatever remains is either a particle generator, judged by its own function, or an entity judged by `kind_collects`. The tests run in the same order as before, which matters because an entity could satisfy both of the first two conditions, and then the skip must still win over the ageing.

For the first exit I return directly instead of assigning `region_pass::skip`. In the present code that value leads straight to a return once the chain is finished, and nothing happens in between, so the outcome is identical. The general check for `skip` stays, because the particle rule can still produce it.

Take a particle generator that is active and visible but not drawn. Today the first particle test fails, because it needs both the active and the drawn state, the visibility test succeeds, and `pass` becomes `skip`, so the generator is neither collected nor aged. In `particle_pass` the first `if` fails in the same way and the second returns `skip`. If the same generator is invisible but still reports itself as rendered, both forms reach the last test and answer `collect`.

The controllers are the one case of real duplication. `controllers_b` and `controllers_a` are walked by a nested loop over the addresses of the two lists, and `controllers_c` by a second loop with the same body. I use one function that takes a list and the step, and call it three times. The b list still goes before the a list, and the c list still comes after the collected entities and before `resolve_collisions`. Two plain calls also show the b-before-a order more clearly than an initializer list of pointers.

That function must keep the index walk. The present loops compare `i` with the current size on every turn, so a controller appended while another is being stepped is reached in the same frame. A range-based `for` would look shorter, but it would hold iterators across a call that may grow the list, which is probably unsafe for this container. I state the reason in the comment so that nobody shortens the loop later.

The contact marks are wiped before the entity's own frame step, and the reason for that timing is already written down beside the code. I move the wipe into a function that does nothing for an entity without a physical component, so the loop needs no condition of its own there. The call sits in the same position, after `clear_colgeom_flag` and before the `frame_advance` hook. The comment moves with it, because the timing is part of the rule.

The collision test is a single expression with a double negative around scene animations and an either-or for capsules. Split into a few returns, it says the same thing: without geometry, with collisions disabled or without entity collision the answer is no; in a scene animation it is no; otherwise a capsule has to be visible and other geometry does not. For an invisible entity with a capsule and collisions enabled, the present expression ends in false because the type is `CAPSULE` and `is_visible()` is false, and the new last line gives false for the same two facts. With a geometry of another type, both forms give true without asking about visibility.

The query still has to happen after the `update_motion_velocity` hook, since that hook might change what the entity reports about itself. I therefore leave the call where the condition stands today and do not gather the candidates in a separate loop. A separate loop would read well, but it would ask the question after all the other entities had moved, and that could change the answer.

The pick-up rule and the camera box rule each concern a single object, so they become functions of one item and one box, and the loops stay in the frame. The item function accepts a null slot and simply returns, as the present condition does. It asks `is_held` only after the cheaper tests have passed, so the hook is called for the same items as now. For the boxes, one with an empty `forced_regions` list still keeps its `enabled` value. With a list of two regions and a hero in the second, `enabled` becomes 1 in both forms, and with no hero region it becomes 0.

I considered making these rules member functions of the world, next to `kind_collects`. That would mean declaring them in the class, although none of them needs anything from the world beyond what can be passed in: an entity, a list, a box, a region or the step. File-local functions are enough, and the code already handles small questions such as `has_parent` and `drawn` that way. Passing the lists and objects in, instead of the whole world, also makes it plain that a rule cannot reach into other frame state.

I leave the refiling condition in the entity loop as it is. Its comment explains it by what happens to attached entities later in the same frame, so it is a statement about order and belongs with the sequence. Moving it out would separate it from the step it refers to. The removal check after the frame hook stays for the same reason: it is about the slot in the walk, not about a property of the entity.

Callers are not affected: the frame is still run with a single call to `frame_advance` and a step. Tests should pin down the behaviour that a careless restructuring would disturb. Useful cases are the two answers for a particle generator, a boxed entity at rest that ages by the plain step while the time dilation is 0.5, a controller appended during its list's walk, an invisible capsule beside an invisible geometry of another type, and a camera box with no forced regions whose `enabled` value must survive the frame. Each of these should pass before the restructuring as well as after it.

@@ -43,6 +43,70 @@
 // collect puts the entity in active_this_frame and ages it, age_only just ages it, and skip does
 // neither.
 enum class region_pass { collect, age_only, skip };
+
+// A physical object at rest that is visible but not drawn: the region walk leaves it alone, and it
+// is not even aged.
+bool resting_undrawn(const entity* e) {
+  return e->flavor == entity_flavor::PHYSICAL && !drawn(e) && !e->is_active() && e->is_stationary() &&
+         e->is_visible();
+}
+
+// An entity with a collision box whose body, if it has one, is not in motion.
+bool resting_boxed(const entity* e) {
+  return e->ext != nullptr && e->ext->collision_box.has_value() && !physics_in_motion(e);
+}
+
+// The region walk's decision for a particle generator.
+region_pass particle_pass(const entity* e) {
+  if (e->is_active() && drawn(e)) return region_pass::collect;
+  // A visible generator that is inactive or not drawn is not even aged, so its age stands still
+  // until it is drawn and active again.
+  if (e->is_visible()) return region_pass::skip;
+  // Live particles keep an unseen generator collected until they are gone.
+  return e->is_rendered() ? region_pass::collect : region_pass::skip;
+}
+
+// Steps the active controllers of one list, in list order. The size is read anew each turn, so a
+// controller appended during the walk is still reached this frame.
+void step_active_controllers(node_vector<entity_controller*>& list, float dt) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->is_active()) list[i]->frame_advance(dt);
+  }
+}
+
+// Last frame's contact marks are wiped before the entity moves and collisions are resolved, so what
+// is set afterwards belongs to this frame.
+void wipe_contact_marks(entity* e) {
+  if (!has_physics(e)) return;
+  physical_interface* body = e->physical.get();
+  body->flags &= ~(physical_interface::TOUCHED | physical_interface::COLLIDED);
+  body->touched_entity = nullptr;
+}
+
+// Whether a collected entity is a candidate of this frame's collision pass.
+bool joins_collision_pass(entity* e) {
+  colgeom* g = e->get_colgeom();
+  if (g == nullptr || !e->are_collisions_enabled() || !e->has_entity_collision()) return false;
+  // Entities in a scene anim stay out altogether.
+  if ((e->flag_word2 & F2_IN_SCENE_ANIM) != 0) return false;
+  // Capsules collide only while visible; other geometry takes part unseen.
+  return g->get_type() != colgeom::CAPSULE || e->is_visible();
+}
+
+// Offers one slot of the item list for pick-up: a visible item in an active region that nobody
+// holds. The slot may be null.
+void offer_item_pickup(const items_services& is, entity* item) {
+  if (item == nullptr || !item->is_visible() || !item->in_active_region()) return;
+  if (!ask_hook(is.is_held, false, item)) call_hook(is.check_pickup, item);
+}
+
+// A box without forced regions keeps the enabled value it has. The others are on only while the
+// primary region of the first hero is in their list, and off when there is no such region (null).
+void refresh_forced_box(camera_box& box, level_region* hero_region) {
+  if (box.forced_regions.empty()) return;
+  box.enabled = hero_region != nullptr && std::find(box.forced_regions.begin(), box.forced_regions.end(),
+                                                    hero_region) != box.forced_regions.end();
+}
 
 }  // namespace
 
@@ -117,25 +181,16 @@
   if (has_parent(e)) attached_this_frame.push_back(e);
   e->update_last_po();
 
-  region_pass pass;
-  if (e->flavor == entity_flavor::PHYSICAL && !drawn(e) && !e->is_active() && e->is_stationary() && e->is_visible()) {
-    pass = region_pass::skip;
-  } else if (e->ext != nullptr && e->ext->collision_box.has_value() && !physics_in_motion(e)) {
+  if (resting_undrawn(e)) return;
+  if (resting_boxed(e)) {
     // This path takes the plain dt, not the scaled step, and returns before kind_collects, so the
     // entity is not collected and its active flag is not touched.
     e->advance_age(dt);
     return;
-  } else if (e->flavor == entity_flavor::PARTICLE) {
-    // Live particles keep an unseen generator collected until they are gone.
-    if (e->is_active() && drawn(e)) {
-      pass = region_pass::collect;
-    } else if (e->is_visible()) {
-      // A visible generator that is inactive or not drawn is not even aged, so its age stands
-      // still until it is drawn and active again.
-      pass = region_pass::skip;
-    } else {
-      pass = e->is_rendered() ? region_pass::collect : region_pass::skip;
-    }
+  }
+  region_pass pass;
+  if (e->flavor == entity_flavor::PARTICLE) {
+    pass = particle_pass(e);
   } else {
     pass = kind_collects(e) ? region_pass::collect : region_pass::age_only;
   }
@@ -301,24 +356,15 @@
   // Cues run in dilated time, while the controllers around them get the plain dt.
   if (cues != nullptr) cues->frame_advance(dt * time_dilation);
   if (!playing_scene_anims.empty()) update_scene_anims();
-  for (auto* list : {&controllers_b, &controllers_a}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i]->is_active()) (*list)[i]->frame_advance(dt);
-    }
-  }
+  step_active_controllers(controllers_b, dt);
+  step_active_controllers(controllers_a, dt);
   // 19: the collected entities.
   for (size_t i = 0; i < active_this_frame.size(); ++i) {
     entity* e = active_this_frame[i];
     if (e == nullptr) continue;
     const float step = scaled_step(e, dt);
     e->clear_colgeom_flag();
-    if (has_physics(e)) {
-      // Last frame's contact marks are wiped before the entity moves and collisions are resolved,
-      // so what is set afterwards belongs to this frame.
-      physical_interface* body = e->physical.get();
-      body->flags &= ~(physical_interface::TOUCHED | physical_interface::COLLIDED);
-      body->touched_entity = nullptr;
-    }
+    wipe_contact_marks(e);
     call_hook(es.frame_advance, e, step);
     // The slot is compared and e is not read: removal nulls the slot, and e may already be
     // deleted.
@@ -329,26 +375,15 @@
       e->compute_sector(level_space, false);
     }
     if (has_physics(e)) call_hook(es.update_motion_velocity, e, step);
-    colgeom* g = e->get_colgeom();
-    // Capsules collide only while visible; other geometry takes part unseen. Entities in a scene
-    // anim stay out altogether.
-    if (g != nullptr && e->are_collisions_enabled() && e->has_entity_collision() &&
-        (e->flag_word2 & F2_IN_SCENE_ANIM) == 0 && (g->get_type() != colgeom::CAPSULE || e->is_visible())) {
-      collision_candidates.push_back(e);
-    }
+    if (joins_collision_pass(e)) collision_candidates.push_back(e);
   }
   // 20-23.
-  for (size_t i = 0; i < controllers_c.size(); ++i) {
-    if (controllers_c[i]->is_active()) controllers_c[i]->frame_advance(dt);
-  }
+  step_active_controllers(controllers_c, dt);
   resolve_collisions(dt);
   if (allow_item_pickup()) {
     const items_services& is = get_items_services();
     for (size_t i = 0; i < items.size(); ++i) {
-      entity* item = items[i];
-      if (item != nullptr && item->is_visible() && item->in_active_region() && !ask_hook(is.is_held, false, item)) {
-        call_hook(is.check_pickup, item);
-      }
+      offer_item_pickup(is, items[i]);
     }
   }
   // pass_dt holds the step only from the player controllers up to this point; at other times it
@@ -367,13 +402,7 @@
   if (heroes[0] != nullptr && heroes[0]->get_primary_region() != nullptr) {
     hero_region = heroes[0]->get_primary_region()->get_region();
   }
-  for (camera_box* box : camera_boxes) {
-    // A box without forced regions keeps the enabled value it has. The others are on only while
-    // the primary region of the first hero is in their list, and off when there is no such region.
-    if (box->forced_regions.empty()) continue;
-    box->enabled = hero_region != nullptr && std::find(box->forced_regions.begin(), box->forced_regions.end(),
-                                                       hero_region) != box->forced_regions.end();
-  }
+  for (camera_box* box : camera_boxes) refresh_forced_box(*box, hero_region);
   call_hook(get_ai_services().post_frame_all_ais, dt);
   // 29: effects that are neither active nor drawn any more.
   node_vector<entity*> spent;
